The ribbon painter promises that a kept markup render depends on the box's size, not its position. The tests check that kept renders never go stale, but not that one is shown again when a box of the same size moves over identical pixels. Please cover that for a tab's markup, checking both the reuse and the pixels, because losing it would only make drawing slower, without any visible fault.

The summary at the top of the file promises one direction of the caching contract: the renders kept between drawings never outlive what they show. A check of the form `EXPECT_TRUE(kept == fresh)`, like the one that closes the test just before the printing test, guards that direction. It cannot guard the other one. If the painter rendered the markup from scratch on each call, both sides would still be equal and the check would pass.

The other direction is documented in the header of `CKitRibbonSystemTheme`. `RenderRibbonMarkup` into a memory DC keeps the picture and shows it again while the text, the size of `rc`, the pixels under `rc` and the system colours are the same. Position is deliberately absent from that list. If the box's origin slipped into the comparison, a control that moves after a layout would be rendered again over the same face colour. The ribbon would look right and only cost more, so the counters have to be part of the test.

I want a separate test rather than more backgrounds in an existing one, because here the background must stay fixed while the box moves. It renders the selected tab's markup once at (4, 4, 64, 28) on a 100 x 60 canvas filled with RGB(200, 200, 200). Then it renders the same text on new canvases at that place, at (0, 0, 60, 24) and at (31, 17, 91, 41). All three boxes are 60 x 24 and lie inside the canvas. For each one `GetReuseCount` must grow and `GetRenderCount` must stay where it was. I ask for growth rather than exactly one more reuse, since the contract says that the picture is shown again and not how the counter steps. The printing test probably uses the same two counters, as its comment speaks of showing kept pictures rather than rendering each afresh.

Counters alone would accept a picture copied to the wrong place, so each canvas is also compared with one drawn by `RenderRibbonMarkupAfresh` in the same box. Take the box at (31, 17). If the origin became part of the comparison, the pixels would still match, but the render count would rise and the test would fail. If the kept picture were shown at (4, 4) instead, the counters would look fine, but the pixel comparison would fail. The counters are read before the fresh render, so whatever that call does to them cannot disturb the result.

The comparison masks each pixel with 0xFFFFFF. A copied picture and a direct render may leave different values in the unused high byte of a 32-bit pixel, and that byte is not a colour. The file's opening summary lists what the tests establish, so it has to mention this property as well. No painter code needs to change, since the test only pins down what the header already states.

@@ -11,7 +11,8 @@
 // band drawn from a narrow strip give the pixels of their markups rendered
 // whole, and that the renders kept between drawings never outlive what they
 // show (after resizes, pointer moves, caption, face, tab and look changes
-// the ribbon shows what a fresh painter draws), and that the bar drawn again
+// the ribbon shows what a fresh painter draws), that a kept render is shown
+// again in a box moved over the same pixels, and that the bar drawn again
 // in part gives there the pixels of a whole drawing, whatever lies beside.
 #include <windows.h>
 
@@ -740,6 +741,37 @@
     EXPECT_TRUE(kept == fresh);
 }
 
+// The same text in a box of the same size over the same pixels is not
+// rendered again, wherever the box lies: the picture kept from the first
+// place is shown there, with the pixels a fresh render gives.
+TEST_F(SystemThemeTest, AKeptRenderIsShownAgainInABoxMovedOverTheSamePixels)
+{
+    BuildAndShow();
+    CKitRibbonSystemTheme* theme = Theme();
+    ASSERT_NE(theme, nullptr);
+    const CString text = CKitRibbonSystemTheme::TabMarkup(TRUE, FALSE, FALSE);
+    const COLORREF background = RGB(200, 200, 200);
+    const CRect boxes[] = {CRect(4, 4, 64, 28), CRect(0, 0, 60, 24), CRect(31, 17, 91, 41)};
+    Canvas first(100, 60, background);
+    theme->RenderRibbonMarkup(&first.dc, boxes[0], text);  // the kept picture made
+    for (const CRect& box : boxes) {
+        SCOPED_TRACE(testing::Message() << box.left << "," << box.top);
+        const int reusedBefore = theme->GetKeptRenders().GetReuseCount();
+        const int renderedBefore = theme->GetKeptRenders().GetRenderCount();
+        Canvas kept(100, 60, background);
+        theme->RenderRibbonMarkup(&kept.dc, box, text);
+        EXPECT_GT(theme->GetKeptRenders().GetReuseCount(), reusedBefore);
+        EXPECT_EQ(theme->GetKeptRenders().GetRenderCount(), renderedBefore);
+        Canvas fresh(100, 60, background);
+        theme->RenderRibbonMarkupAfresh(&fresh.dc, box, text);
+        const std::vector<DWORD> shown = kept.All(), expected = fresh.All();
+        int differing = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            differing += (shown[i] & 0xFFFFFF) != (expected[i] & 0xFFFFFF);
+        EXPECT_EQ(differing, 0);
+    }
+}
+
 // Printed into a window's DC, at an offset, the ribbon gives the pixels it
 // gives printed into a memory picture, and shows its kept markup pictures
 // there rather than rendering each afresh.
